The Login form shortens input without telling anyone. A user name over 31 characters, or a password that does not fit its 64-byte array, is cut and still accepted, so the dialog goes on with an account the user never typed. Input that does not fit should be refused with a message, as an empty name already is. A refusal should also leave the caller's user name and password as they were; today a name with a bad character overwrites the stored one first. After any refusal, the focus should go to the field that needs correcting.

ReadAccountForm fills two fixed arrays, 32 bytes for user and 64 for password. EditText asks the edit for 31 characters of the name and 63 of the password, and whatever lies beyond that is never fetched. The function therefore cannot know that something is missing, and it returns true with a shortened value. The two dialogs that use this form pass their own m_szUser and m_szPassword members, so they continue with the shortened account.

The user name shows it most plainly. If someone types operator_of_the_north_gate_camera_01, which is 36 characters, EditText returns the first 31, operator_of_the_north_gate_came. That passes the identifier check and the function returns true. Even the dialog that asks for limited lengths allows this, because the name edit is given a maximum of 64 characters, about twice what user can hold.

The password has a second way to lose text. It is read as up to 63 wide characters, then converted to UTF-8, then copied with a bound of 64 bytes. Forty Cyrillic letters are all read, but they take 80 bytes, so the copy can keep at most 63 of them. That is 31 letters and probably the first half of the next one. Counting characters cannot settle whether a text fits; the limit has to be applied to the UTF-8 bytes.

The third weakness is the order of work. The name is copied into user before IsIdentChars runs on it. If the caller holds admin and the user types bad-name, the function returns false, but user already contains bad-name. A false result should mean that nothing was taken, so I want both texts read and checked before either array is written.

To detect an overlong text I do not need to fetch all of it. Every wide character becomes at least one byte in UTF-8, so asking for one character more than the byte limit is enough: a text that fills this request is longer than the limit after conversion. I therefore replace EditText with EditUtf8, which takes the limit in bytes, reads limit + 1 characters and returns the converted string. With limit 31 it reads up to 32 characters into a 33-unit buffer. The 36-character name comes back as 32 bytes, which is more than 31, and is refused. A name of exactly 31 characters comes back whole and is accepted as before.

The simplest alternative is to lower SetMaxLength to 31 and 63. I decide against it for three reasons. Those calls run only when limitLengths is set, and one of the dialogs passes the default AccountFormEdits, where it is false. They count characters, so they would not catch the Cyrillic password. An edit that stops accepting keys, or trims a pasted text, also shortens input without a word. I leave the 64 and 16 alone and extend the comment beside them, because 64 next to a 32-byte array looks like a mistake unless the reader knows that the longer name is refused later.

The reasons for refusing a name move into UserNameProblem, which returns the message text or null, and PasswordProblem does the same for the password. This keeps ReadAccountForm down to reading, refusing and storing. The existing order stays: an empty name is reported first, then wrong characters, both with their present texts. Length comes last, so a name with both faults hears about the characters first, provided the bad one is among the 32 characters read. If it lies further on, the length is reported, and the characters are checked in full once the name is short enough.

The two new messages say only that the username or the password is too long. I would like to give the number, but Refuse passes a fixed text through Tr, which probably looks it up by that exact text, so a composed sentence would not be found. For the password a character count would also be wrong, since the limit is in bytes. Both texts need entries in the translation tables. Until then Tr probably answers the English text, and that still has to be checked.

Now that more than one field can be refused, the user should not have to work out which one is meant. Refuse gets the edit as a third argument and calls SetEditFocus on it after the message box. CSFEditCtrl already declares that method with an inert default. The call is guarded because the form tolerates an edit that could not be made: a null user edit still yields an empty name and the existing message. ShowMessageBox is probably modal over parent, so the edit should still exist when it returns; I would confirm that while trying it out.

For accepted input nothing changes. The name operator_01 and the password 12345 end up in the arrays exactly as now, and an empty password is still accepted. A password of 31 Cyrillic letters and one digit is 63 bytes and just fits; with one more digit it is refused. SafeStrCopy stays as the way to fill the arrays, although by then both strings are known to fit.

With the check running on the std::string and its size, std::strlen has no use left here, so cstring can go. The file does call std::wcslen, which belongs to cwchar, so I include that instead. The comment on the declaration of ReadAccountForm names only the empty name and the wrong characters as reasons for refusal, and it deserves a follow-up to mention length.

A test can use a CSFEditCtrl subclass that holds a text and records SetEditFocus. It should pin down names of 31 and 32 characters, passwords of 63 and 64 bytes, and a non-ASCII password whose character count fits while its bytes do not. For each refusal it should start from known array contents and check that both are unchanged, including a good name with an overlong password, and that the focus went to the right edit.

@@ -1,7 +1,7 @@
 // The shared device account form; see the header.
 #include "Widgets/AccountForm.h"
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "Common/InputCheck.h"
@@ -16,25 +16,30 @@
 
 namespace {
 
-// The buffer holds units + 1 wide characters, so GetWindowTextW copies at most units characters
-// plus the terminator. The resize then drops the unused nulls. For example, units 31 gives a
-// 32-unit buffer. A null edit yields an empty string.
-std::wstring EditText(CSFEditCtrl* edit, int units)
+// The edit's text as UTF-8, for a field that holds at most limit bytes. A wide character takes at
+// least one byte in UTF-8, so reading limit + 1 of them is enough to recognise a text that does
+// not fit: the result is then longer than limit. For example, limit 31 reads up to 32 characters
+// into a 33-unit buffer. The resize drops the unused nulls. A null edit yields an empty string.
+std::string EditUtf8(CSFEditCtrl* edit, size_t limit)
 {
     if (!edit)
-        return std::wstring();
-    std::wstring buf(size_t(units) + 1, L'\0');
-    edit->GetWindowTextW(&buf[0], units + 1);
+        return std::string();
+    const size_t units = limit + 1;
+    std::wstring buf(units + 1, L'\0');
+    edit->GetWindowTextW(&buf[0], int(buf.size()));
     buf.resize(std::wcslen(buf.c_str()));
-    return buf;
+    return SFWideToUtf8(buf);
 }
 
-// Shows the translated text under a translated "Attention" caption with button type 0.
-void Refuse(const wchar_t* text, void* parent)
+// Shows the translated text under a translated "Attention" caption with button type 0, then puts
+// the focus in the edit that the text is about, when that edit exists.
+void Refuse(const wchar_t* text, void* parent, CSFEditCtrl* edit)
 {
     std::wstring message = Tr(text);
     std::wstring caption = Tr(L"Attention");
     ShowMessageBox(message.c_str(), caption.c_str(), parent, 0);
+    if (edit)
+        edit->SetEditFocus();
 }
 
 // Returns null when the static could not be made, and the form keeps that null.
@@ -46,6 +51,26 @@
         label->SetTextAlignFlag(2);
     }
     return label;
+}
+
+// Answers why the user name cannot be taken, as a text for Refuse, or null when it can. The length
+// comes last, so a name that also has wrong characters is refused for those first.
+const wchar_t* UserNameProblem(const std::string& name, size_t limit)
+{
+    if (name.empty())
+        return L"Please input default username.";
+    if (!IsIdentChars(name.c_str(), name.size()))
+        return L"Your input shall only contain numbers, letters and '_'.";
+    if (name.size() > limit)
+        return L"The username is too long.";
+    return nullptr;
+}
+
+// The same for the password, which may be empty and may hold any character. The limit counts
+// UTF-8 bytes, so fewer characters fit when they are not ASCII.
+const wchar_t* PasswordProblem(const std::string& password, size_t limit)
+{
+    return password.size() > limit ? L"The password is too long." : nullptr;
 }
 
 } // namespace
@@ -85,7 +110,8 @@
             form.passwordEdit->SetSkin(L"bg_edit.png");
         form.passwordEdit->SetWindowTextW(SFUtf8ToWide(password ? password : "").c_str());
     }
-    // The limits are set only when both edits exist.
+    // The limits are set only when both edits exist. They count typed characters and are not the
+    // array sizes of ReadAccountForm, which refuses a user name of 32 to 64 characters.
     if (look.limitLengths && form.userEdit && form.passwordEdit) {
         form.userEdit->SetMaxLength(64);
         form.passwordEdit->SetMaxLength(16);
@@ -99,22 +125,23 @@
 
 bool ReadAccountForm(const AccountForm& form, void* parent, char (&user)[32], char (&password)[64])
 {
-    // Reads at most 31 characters, one fewer than user holds. The conversion to UTF-8 can still
-    // lengthen it, so the copy is bounded by the array size.
-    const std::wstring name = EditText(form.userEdit, 31);
-    if (name.empty()) {
-        Refuse(L"Please input default username.", parent);
+    // Each limit is the array size less the terminator, in UTF-8 bytes.
+    const size_t userLimit = sizeof user - 1;
+    const size_t passwordLimit = sizeof password - 1;
+    const std::string newUser = EditUtf8(form.userEdit, userLimit);
+    if (const wchar_t* problem = UserNameProblem(newUser, userLimit)) {
+        Refuse(problem, parent, form.userEdit);
         return false;
     }
-    SafeStrCopy(user, sizeof user, SFWideToUtf8(name).c_str());
-    // The character check runs on the UTF-8 bytes after the copy, so user is already overwritten
-    // when the check refuses.
-    if (!IsIdentChars(user, std::strlen(user))) {
-        Refuse(L"Your input shall only contain numbers, letters and '_'.", parent);
+    const std::string newPassword = EditUtf8(form.passwordEdit, passwordLimit);
+    if (const wchar_t* problem = PasswordProblem(newPassword, passwordLimit)) {
+        Refuse(problem, parent, form.passwordEdit);
         return false;
     }
-    // The password is taken without any check and may be empty; at most 63 characters are read.
-    SafeStrCopy(password, sizeof password, SFWideToUtf8(EditText(form.passwordEdit, 63)).c_str());
+    // The arrays are written only now that both texts are accepted, so a refusal leaves the
+    // caller's user and password as they were.
+    SafeStrCopy(user, sizeof user, newUser.c_str());
+    SafeStrCopy(password, sizeof password, newPassword.c_str());
     return true;
 }
 
